CDlgTemplate::GetItemRect is meant to give the rectangle of the first item with an id, or zeros when none has it. For a template whose style lacks DS_SETFONT it throws instead, even though nothing about an item's position depends on a font, and GetRect answers for an extended template of that kind. Please make GetItemRect work for templates without font members, in both the extended and the plain form. Templates with font members should keep giving the same rectangles, and a template that ends inside its header or inside an item must still be an error.

GetItemRect returns zeros for an empty buffer and otherwise hands the bytes to CDialogTemplate::Parse, then asks the record for the item through FindItem. Parse is documented to raise IDS_UNKNOWN_VALUE for a template without font members, and the comment in GetItemRect says that a failing Parse is not caught there. A dialog whose style lacks DS_SETFONT therefore has no readable item rectangles at all, whichever id is passed.

That does not fit the rest of the class. WalkHeader already treats the font as optional and walks kMembersWithFont or kMembersWithoutFont members, depending on the style. GetRect only needs a valid extended header. The contract of GetItemRect promises zeros when no item has the id, and it mentions no font condition. The exception comes from the need of the full record to fill every field, not from anything the rectangle requires.

I could catch the exception in GetItemRect and return zeros. That would be wrong, because a caller could no longer tell a missing item from an existing item in a font-less dialog, and the rectangle would still be unavailable. Relaxing Parse is also unattractive: its refusal is documented, and other code that relies on a complete record may depend on it.

The better way is to read the items in place, as the font accessors read the header. CTemplateMembers measures the members of any of the four layouts, checks them against a limit and reports an incomplete walk through CheckComplete. I only need the end of the header, the item count, and then the id and the four shorts of each item. This also avoids building strings and item records for one rectangle, although that is a side benefit and not the reason.

I considered keeping Parse for templates with a font and walking only those without one. That would leave two routes to the same answer, and they could drift apart. One walk for all templates is easier to reason about, provided it measures items exactly as the record parser does. The parser probably uses the same layouts and the same DWORD alignment, so the results should agree, but a test should check that.

The plain form needs attention, because Parse accepts it and GetData hands out a buffer that may hold one. If the walk knew only the extended form, a plain template with a font would lose the rectangles it gives today. I therefore describe each form in a small record, CTemplateForm, with its header and item layouts, its member count without the font, and the indices the walk reads. The plain header has 10 members up to the title, and its item id is a WORD where the extended one is a DWORD, so the record also states the width of the id.

The number of header members depends on the style, which must not be read from a buffer that is too short. WalkItemsHeader first walks the members up to the title and calls CheckComplete, and only then reads the style. Without DS_SETFONT that walk is the whole header. With the bit set, a second walk covers the full layout including the typeface and is checked in the same way. DS_SHELLFONT includes the DS_SETFONT bit, so it takes the second path as well.

Choosing the form with IsExtendedHeader would be a mistake, because it also demands kFixedHeaderSize, which is 26 bytes. A 24-byte buffer that starts with version 1 and signature 0xFFFF would fail that test and be walked as plain. The plain fixed members take 18 bytes, and three empty texts could fill the remaining 6, so a truncated extended template might pass as a complete plain one. I split the signature test into HasExtendedSignature, which needs only 4 bytes, and IsExtendedHeader adds the 26-byte condition on top. Its answer is then unchanged for every size, because a buffer of at least 26 bytes always has room for the signature.

As an example, take an extended template without DS_SETFONT, with no menu, no class and an empty title, and with one item of id 1005 at x 7 and y 9, with cx 50 and cy 8. Under the present code GetItemRect(1005) ends in the exception from Parse. Under the new code the header walk ends at 26 plus three empty WORDs, which is 32. That offset is already aligned, so the item is read there and the result is left 7, top 9, right 57, bottom 17. GetItemRect(4242) on the same template gives zeros instead of an exception.

If the title is "A" instead, the title takes 4 bytes and the header ends at 34. AlignDword moves the start of the first item to 36. The loop aligns before each item and not after it, so padding that is absent behind the last item does not count as an overrun. The item offsets count from the item's own start, so the loop adds item.GetEnd() to the position to find where that item stops.

A damaged template can put the aligned position beyond the buffer. WalkItem then clamps the start to the buffer size, which leaves a limit of 0, so no pointer is formed past the end and the subtraction cannot wrap. An item with no bytes left cannot be complete, and CheckComplete raises IDS_BUFFER_OVERRUN. A font-less template that is cut short thus gets the overrun error, which names the actual fault.

The loop goes on after the first match. Parse reads the complete template before FindItem looks at it, so today a template that breaks off in a later item is an error even when the wanted item comes earlier. Stopping at the match would quietly change that. A found flag keeps the first of several items with the same id, and it works even when that item has an all-zero rectangle, which a test on the rectangle itself would miss.

GetRect and the item code both turn a position and a size into a RECT, so I give that conversion one helper, RectFromFrame, and let the comment about right being x plus cx stand there. GetRect still returns zeros without a valid extended header. DialogTemplate.h is no longer needed once GetItemRect stops using the record, and the comment at the top of the file should mention that the items are now walked too.

Tests should pin a font-less extended template and a font-less plain one, each with a found id and an unknown id, and a title length that forces padding before the first item. For templates with a font, comparing GetItemRect with the rectangle from CDialogTemplate::FindItem for every item would confirm that both ways agree. Two items sharing an id should give the first one, and a buffer cut inside the last item should raise IDS_BUFFER_OVERRUN even when an earlier item is requested. The existing lookups of 1005 and 4242 in the tests should pass as they are.

@@ -3,13 +3,13 @@
  * vary in length, so the font accessors walk the header again on each call instead of keeping
  * offsets; style and position sit before them and are reached at fixed offsets. A template has to
  * be loaded before its font can be set. Only a change of typeface can move the items, while the
- * other setters overwrite bytes in place.
+ * other setters overwrite bytes in place. GetItemRect walks the header and then the items in the
+ * same manner; it takes the plain form as well as the extended one, with or without font members.
  */
 #include "uikit/dialog_templates/DlgTemplate.h"
 
 #include "foundation/ErrorGuard.h"
 #include "resources/strings/foundation.h"
-#include "uikit/dialog_templates/DialogTemplate.h"
 #include "uikit/dialog_templates/MoveMemory.h"
 #include "uikit/dialog_templates/TemplateMembers.h"
 #include "uikit/drawing/FontSetting.h"
@@ -27,15 +27,58 @@
 constexpr size_t kPositionOffset = 18;
 constexpr int kMembersWithFont = 18;
 constexpr int kMembersWithoutFont = 13;
-
-bool IsExtendedHeader(const BYTE* data, size_t size)
-{
+// The plain form lacks version, signature and help id, which leaves 10 members up to the title.
+constexpr int kPlainMembersWithoutFont = 10;
+
+// What the walk over the items has to know about one form of template.
+struct CTemplateForm
+{
+    const CTemplateLayout& header;
+    const CTemplateLayout& item;
+    int membersWithoutFont;
+    int styleIndex;
+    int itemCountIndex;
+    int itemXIndex;  // y, cx and cy follow x in both item layouts
+    int itemIdIndex;
+    bool dwordId;  // the plain form stores the item id as a WORD
+};
+
+const CTemplateForm kExtendedForm = {
+    kDlgTemplateExLayout,
+    kDlgItemTemplateExLayout,
+    kMembersWithoutFont,
+    D_DLGTEMPLATEEX::IDX_style,
+    D_DLGTEMPLATEEX::IDX_cDlgItems,
+    D_DLGITEMTEMPLATEEX::IDX_x,
+    D_DLGITEMTEMPLATEEX::IDX_id,
+    true,
+};
+
+const CTemplateForm kPlainForm = {
+    kDlgTemplateLayout,
+    kDlgItemTemplateLayout,
+    kPlainMembersWithoutFont,
+    D_DLGTEMPLATE::IDX_style,
+    D_DLGTEMPLATE::IDX_cdit,
+    D_DLGITEMTEMPLATE::IDX_x,
+    D_DLGITEMTEMPLATE::IDX_id,
+    false,
+};
+
+// Tells the extended form from the plain one, even when the rest of the header is cut off.
+bool HasExtendedSignature(const BYTE* data, size_t size)
+{
+    WORD words[2];
     // The size test comes first so that a short or empty buffer is never read.
-    if (size < kFixedHeaderSize)
+    if (size < sizeof(words))
         return false;
-    WORD words[2];
     std::memcpy(words, data, sizeof(words));
     return words[0] == 1 && words[1] == 0xFFFF;
+}
+
+bool IsExtendedHeader(const BYTE* data, size_t size)
+{
+    return size >= kFixedHeaderSize && HasExtendedSignature(data, size);
 }
 
 // Needs at least 16 bytes and does not check, so callers establish a valid header first.
@@ -55,6 +98,46 @@
     // DS_SHELLFONT includes the DS_SETFONT bit, so it counts as having font members too.
     const int count = HasStyleBits(StyleOf(data), DS_SETFONT) ? kMembersWithFont : kMembersWithoutFont;
     return CTemplateMembers(kDlgTemplateExLayout, data.data(), count, data.size());
+}
+
+// The complete header in front of the items. The style decides whether font members follow the
+// title, so the members up to the title are walked and checked before it is read.
+CTemplateMembers WalkItemsHeader(const CTemplateForm& form, const std::vector<BYTE>& data)
+{
+    const CTemplateMembers frame(form.header, data.data(), form.membersWithoutFont, data.size());
+    frame.CheckComplete();
+    if (!HasStyleBits(frame.ReadDword(form.styleIndex), DS_SETFONT))
+        return frame;
+    const CTemplateMembers whole(form.header, data.data(), form.header.count, data.size());
+    whole.CheckComplete();
+    return whole;
+}
+
+// The item at position; its offsets count from there.
+CTemplateMembers WalkItem(const CTemplateForm& form, const std::vector<BYTE>& data, size_t position)
+{
+    // Alignment can lead past the end of a damaged template; the walk then gets no bytes and fails.
+    const size_t start = position < data.size() ? position : data.size();
+    const CTemplateMembers item(form.item, data.data() + start, form.item.count, data.size() - start);
+    item.CheckComplete();
+    return item;
+}
+
+DWORD ItemIdOf(const CTemplateForm& form, const CTemplateMembers& item)
+{
+    return form.dwordId ? item.ReadDword(form.itemIdIndex) : item.ReadWord(form.itemIdIndex);
+}
+
+// Templates store width and height, so x 10 with cx 200 gives right 210.
+RECT RectFromFrame(int x, int y, int cx, int cy)
+{
+    return {x, y, x + cx, y + cy};
+}
+
+RECT ItemRectOf(const CTemplateForm& form, const CTemplateMembers& item)
+{
+    const int x = form.itemXIndex;
+    return RectFromFrame(item.ReadShort(x), item.ReadShort(x + 1), item.ReadShort(x + 2), item.ReadShort(x + 3));
 }
 
 }  // namespace
@@ -201,19 +284,29 @@
         return {};
     short values[4];  // x, y, cx, cy
     std::memcpy(values, m_data.data() + kPositionOffset, sizeof(values));
-    // The template stores width and height, so x 10 with cx 200 gives right 210.
-    return {values[0], values[1], values[0] + values[2], values[1] + values[3]};
+    return RectFromFrame(values[0], values[1], values[2], values[3]);
 }
 
 RECT CDlgTemplate::GetItemRect(DWORD id) const
 {
     if (m_data.empty())
         return {};
-    // Parses the whole template on each call, and a failing Parse is not caught here.
-    CDialogTemplate record;
-    record.Parse(m_data.data(), m_data.size());
-    const std::shared_ptr<CDialogItemTemplate> item = record.FindItem(id);
-    if (!item)
-        return {};
-    return {item->m_x, item->m_y, item->m_x + item->m_cx, item->m_y + item->m_cy};
-}
+    const CTemplateForm& form = HasExtendedSignature(m_data.data(), m_data.size()) ? kExtendedForm : kPlainForm;
+    const CTemplateMembers header = WalkItemsHeader(form, m_data);
+    const int count = header.ReadWord(form.itemCountIndex);
+    RECT rect = {};
+    bool found = false;
+    size_t position = header.GetEnd();
+    // The walk goes on after a match, so that a template that ends inside a later item is an error
+    // whichever id is asked for.
+    for (int i = 0; i < count; ++i) {
+        position = AlignDword(position);
+        const CTemplateMembers item = WalkItem(form, m_data, position);
+        if (!found && ItemIdOf(form, item) == id) {
+            rect = ItemRectOf(form, item);
+            found = true;
+        }
+        position += item.GetEnd();
+    }
+    return rect;
+}
